When the source turns out to have an error, or a guess about a group's type column proves wrong, printing a grouped const or var declaration still works through the specs already read ahead and then closes the group, although that text is of no use. With a long read-ahead, this can be a lot of wasted work. Printing of a group should end as soon as either is known. The bookkeeping for runs of specs with values should also stand apart from the printing loop, so that it is easier to follow. Output for groups that print successfully must stay the same.

The printing loop in `group` does two jobs at once. It lays out each spec, and it tracks whether the current run of specs with values keeps a type column. The second job uses three loose flags, `inRun`, `keepType` and `guessed`, plus a per-spec `keep`, updated in nested branches ahead of the first `linebreak` call. The flags only make sense together, yet nothing says so, and `guessed` is reset by the caller although `runHasType` is the function that sets it.

The more practical weakness is what happens when printing can no longer succeed. The `Printer` interface says that printing stops early once the source has errors or a guess was wrong, and `stopped()` is the member that answers this. The loop here never asks it. Its condition is `nextSpec_ < specs_.size()`, so whatever was read ahead is printed, however long ago the failure became known. After the loop, the closing parenthesis is printed too, at `d.rparen`, a position that the parser only sets once it has read the group's last spec.

Take a group with `a = 1`, `b = 2`, `c = 3` and a malformed fourth spec, and let `lookahead_` be 10. At `a`, the run starts and `runHasType` reads ahead until the parser reports the error, then answers no without a guess. Under the present lines, `a`, `b` and `c` are all laid out, followed by the parenthesis. Under the new lines, the loop asks `stopped()` right after the decision on `a` and leaves before any spec is printed. With three specs this hardly matters, but the cost grows with the number of specs read ahead.

The second case is a wrong guess. Let `lookahead_` be 2 and the specs be `a = 1`, `b = 2`, `c int = 3`. At `a`, two specs of the run are known, neither has a type, and the guess is that there is none. When `c` comes up, `guessed` is true and `s.type` is not null, so `guessedWrong_` becomes true. Today `c` is still printed after that, and so is the closing parenthesis. With the new lines, `a` and `b` are printed as before, and the loop ends before `c`.

I put the check inside the loop, after the decision about the type column, and not in the loop condition. That decision is what reads ahead and what detects a wrong guess, so a test made before it would miss both for the current spec. An error found while the next spec was being read at the end of the previous iteration leaves `specs_` empty, so the loop then ends by its own condition. A second check at the top of the loop would add nothing.

For the flags, I group them in a small file-local struct, `Run`, and move the decision into a lambda in `group`, `keepsType`. A new member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this function has any use for the state. The lambda sees `aligned`, `d` and the private members, which is all it needs. Assigning `Run{}` when a spec has no values ends the run and clears all three flags together.

The decision itself must not change. A spec in a group that is not aligned gets no type column, as now. A spec without values ends the run and gets none either. The first spec with values starts a run and asks `runHasType` once, and later specs of the run reuse the answer. For `a = 1`, `b int = 2` and a final `c` without values, the old and the new lines both give true, true and false. `runHasType` can append to `specs_` while `s` is in use, but `s` refers to the node and not to a vector element, so a reallocation does not affect it.

`runHasType` now clears `guessed` itself on entry. Its comment then describes the whole contract of that parameter, and a caller cannot carry over a stale guess from an earlier run. The comment also says what a failed read-ahead means: the answer is no, without a guess, and `group` prints nothing on the strength of it.

At the end of the group, I keep `Unindent` and `Formfeed` unconditional, so that the indentation is balanced even when the loop is left early. Only the closing parenthesis is skipped when `stopped()` holds. Leaving the whole function from inside the loop would be shorter, but it would leave one `Indent` without its counterpart, and the code that finishes the file would then start from an odd state.

One effect needs a look at the callers. Text that is no longer printed cannot set the printer's own `error()` any more. Whoever runs the printer has to consult the source's errors and `guessedWrong()` before relying on `error()` or the text. That is probably already so, since the output is unusable in both situations, but it still has to be checked.

Tests should first pin down that valid groups keep their layout: a single spec, a run with a late type inside the read-ahead, a run ended by a spec without values, and two runs of which only one has a type. For the new behaviour, a group with a broken last spec and a generous `lookahead` should produce none of the specs of that run. A group whose type comes after the read-ahead should report `guessedWrong()`, with the typed spec absent from the text. Printing that same group with a large enough `lookahead` should give the full, correct layout.

@@ -5,10 +5,24 @@
 // its specs has a type), and where an alignment section ends (after a spec
 // that spans lines). The last looks back only; for the first two the
 // printer reads ahead just as far as it must, and frees the specs it has
-// printed whenever none is left over.
+// printed whenever none is left over. Once the source has errors or a guess
+// was wrong, the text is of no use: the specs read ahead and not yet printed
+// are then skipped, and the group is left without its ')'.
 #include "goformat/printer.h"
 
 namespace vask::goformat {
+
+namespace {
+
+// The run of specs with values that the printer is in, if it is in one, and
+// what was decided about its type column when it started.
+struct Run {
+  bool active = false;    // the last spec had values
+  bool keepType = false;  // a spec of the run has a type
+  bool guessed = false;   // keepType is false only for want of knowing
+};
+
+}  // namespace
 
 void Printer::group(GenDecl& d) {
   const Arena::Mark mark = source_->mark();
@@ -18,6 +32,22 @@
   readSpec(d);
   readSpec(d);
   const bool aligned = specs_.size() > 1;
+  Run run;
+  // Whether s, the next spec to print, keeps a type column. This is decided
+  // once for a whole run, which may read ahead; a type in a run that was
+  // guessed to have none shows the guess wrong.
+  const auto keepsType = [&](const ValueSpec& s) {
+    if (!aligned || s.values.empty()) {
+      run = Run{};
+      return false;
+    }
+    if (!run.active) {
+      run.active = true;
+      run.keepType = runHasType(d, run.guessed);
+    }
+    if (run.guessed && s.type != nullptr) guessedWrong_ = true;
+    return run.keepType;
+  };
   printPos(d.lparen);
   printToken(TokenKind::LParen);
   if (!specs_.empty()) {
@@ -25,25 +55,12 @@
     printWs(Ws::Formfeed);
     int64_t line = 0;
     bool first = true;
-    bool inRun = false;  // the last spec had values
-    bool keepType = false;
-    bool guessed = false;
     while (nextSpec_ < specs_.size()) {
       const ValueSpec& s = *specs_[nextSpec_];
-      bool keep = false;
-      if (aligned) {
-        if (s.values.empty()) {
-          inRun = false;
-        } else {
-          if (!inRun) {
-            inRun = true;
-            guessed = false;
-            keepType = runHasType(d, guessed);
-          }
-          keep = keepType;
-          if (guessed && s.type != nullptr) guessedWrong_ = true;
-        }
-      }
+      const bool keep = keepsType(s);
+      // Only now is it known whether reading ahead for s met an error, or
+      // whether s shows a guess wrong.
+      if (stopped()) break;
       if (!first) linebreak(startOf(&s).line, 1, Ws::Ignore, out_.line - line > 0);
       first = false;
       linePtr_ = &line;
@@ -62,6 +79,8 @@
     printWs(Ws::Unindent);
     printWs(Ws::Formfeed);
   }
+  // The ')' may not have been read then, and has no position.
+  if (stopped()) return;
   printPos(d.rparen);
   printToken(TokenKind::RParen);
 }
@@ -79,8 +98,11 @@
 
 // Whether the run of specs with values that starts with the next spec to
 // print has a spec with a type. When that is not known after lookahead_
-// specs, the answer is no, and guessed is set.
+// specs, the answer is no, and guessed is set; otherwise guessed is cleared.
+// The answer is also no, without a guess, when reading ahead meets an error:
+// group() then stops before it prints anything by it.
 bool Printer::runHasType(GenDecl& d, bool& guessed) {
+  guessed = false;
   for (size_t i = nextSpec_;; ++i) {
     if (i == specs_.size()) {
       if (i - nextSpec_ >= lookahead_) {
